In the archive command tests, several checks compare only what the tool prints and ignore how it ended. A list, test or extract run that prints the right text and then fails or crashes still passes in the name-encoding test and in the test that extracts the exact name.

Every run that is expected to succeed should also have to exit with status 0. When a successful extraction to stdout is checked and goes wrong, the failure should say which member was asked for and show the tool's error text if the status is wrong. The tool itself stays unchanged.

The gap is in how these tests judge a run. In the encoding test, the extractions of "ドール.CEL" and of `doll` read `.out` straight from the temporary that `Archive` returns, so `exit_code` and `err` are thrown away before anything looks at them. The extractions of "hello.txt" and "eas/HELLO.TXT" do the same. The `list` run on the Shift-JIS archive and the `test` run on `utf8_path` do keep their result in `r`, but only `r.out` is compared.

That matters because output and exit status are separate promises of a command-line tool. `ProgramResult` documents `exit_code` as -1 when the program did not exit normally, and `out` still holds whatever was captured. Suppose extracting `doll` writes "cel" and then crashes during cleanup. The present check compares "cel" with "cel" and passes. With the status checked as well, -1 is compared with 0 and the test fails, which is the right answer.

The `test` run on the UTF-8 archive has the same hole. If the tool printed "naïve.cel: OK" and "x?31m.cel: OK" but returned 1, the present comparison of `r.out` would still succeed, although a script that relies on the status would see a failure. Checking for 0 right after the run closes this, and streaming `r.err` into the message gives the reason at the same time. The `list` run needs the same line, because its two `find` calls only show that the names appear somewhere in the output.

For the extractions I prefer a small helper, `ExpectExtracts`, to two more assertions at each call. A check written as `Archive(...).out` on one line is convenient, and that convenience is how the status got lost. A helper that is just as short, but always checks both the status and the content, removes the temptation. The list and test runs each occur once here with their own expectations, so a direct assertion is enough for them.

The README.TXT extraction and the loop over the foreign archive already check both values, and I move them to the helper too, so that a successful extraction to stdout is defined in one place. The loop also gains something real. Its status message streams `member` directly followed by `r.err`, so the two run together, and its content comparison does not mention the member at all. If "startup" came back with the wrong bytes, the message would show the two strings but not the requested name.

The helper therefore opens a `SCOPED_TRACE` that covers both assertions. I pass the member through `::testing::PrintToString`, because `doll` is raw Shift-JIS and would appear as broken text in a UTF-8 log; printed that way, its bytes are escaped and cannot be confused with the UTF-8 spelling. The leading `::` is necessary, since inside namespace `luma` the plain name `testing` means `luma::testing`. A failure is now reported at a line inside the helper, so the trace is also what leads back to the call.

Moving README.TXT has one side effect: it was the statement that declared `r`. The extraction with `-o` becomes the declaration, and it can be `const` because it is only read afterwards. That run stays outside the helper, since its content goes to a file rather than to stdout. In the loop, `r` is simply no longer reassigned, and the expected contents, such as "level 3\n" for README.TXT, stay the same.

The new expectations should hold for the tool as it stands. The README.TXT case already requires status 0 for a successful extraction, and the encoding archives contain only intact stored members, so nothing in them should make `list` or `test` report a failure. I deliberately do not require `err` to be empty, because these checks do not establish that a successful run prints no warning. The status and the exact output are what the tests should pin down, with `err` serving only as explanation.

@@ -33,6 +33,17 @@
 ProgramResult Archive(std::vector<std::string> args) {
   args.insert(args.begin(), "archive");
   return testing::RunProgram(LUMA_TOOL_PATH, args);
+}
+
+// Extracts `member` to stdout and checks the exit code together with the content: a run that
+// writes the right bytes and then fails or crashes is no success. The trace names the member with
+// its bytes escaped, so that spellings in different encodings can be told apart in the log.
+void ExpectExtracts(const std::string& archive, const std::string& member,
+                    const std::string& content) {
+  SCOPED_TRACE("extracting " + ::testing::PrintToString(member));
+  const ProgramResult r = Archive({"extract", archive, member});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, content);
 }
 
 // doc/readme.txt, a directory entry, a member whose CRC does not match,
@@ -93,11 +104,10 @@
   testing::TempDir dir;
   const std::string archive = WriteArchive(dir, true);
   // Lookup ignores case and matches on the file name alone, so "README.TXT" finds doc/readme.txt.
-  ProgramResult r = Archive({"extract", archive, "README.TXT"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "hello\n");
+  ExpectExtracts(archive, "README.TXT", "hello\n");
   // With -o the member goes to that file instead of stdout.
-  r = Archive({"extract", archive, "readme.txt", "-o", (dir / "out.txt").string()});
+  const ProgramResult r =
+      Archive({"extract", archive, "readme.txt", "-o", (dir / "out.txt").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "hello\n");
   // A CRC mismatch and an unknown name both exit with status 1.
@@ -168,9 +178,7 @@
                                                         {"startup", "os-9\n"},
                                                         {"amiga/sub/hello.txt", "amiga\n"},
                                                         {"note.txt", "note\n"}}) {
-    r = Archive({"extract", path, member});
-    EXPECT_EQ(r.exit_code, 0) << member << r.err;
-    EXPECT_EQ(r.out, content);
+    ExpectExtracts(path, member, content);
   }
 }
 
@@ -185,12 +193,13 @@
   const std::string path = (dir / "jp.lzh").string();
   testing::WriteFile(path, std::string(japanese.begin(), japanese.end()));
   ProgramResult r = Archive({"list", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // list prints the Shift-JIS names as UTF-8 text.
   EXPECT_NE(r.out.find(" ねこ.kcf\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" ドール.cel\n"), std::string::npos) << r.out;
   // Either spelling of a name finds the member.
-  EXPECT_EQ(Archive({"extract", path, "ドール.CEL"}).out, "cel");
-  EXPECT_EQ(Archive({"extract", path, doll}).out, "cel");
+  ExpectExtracts(path, "ドール.CEL", "cel");
+  ExpectExtracts(path, doll, "cel");
 
   // UTF-8 names keep their letters; C1 control characters are no safer
   // than C0 ones.
@@ -203,6 +212,7 @@
   const std::string utf8_path = (dir / "utf8.lzh").string();
   testing::WriteFile(utf8_path, std::string(utf8.begin(), utf8.end()));
   r = Archive({"test", utf8_path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The valid two-byte letter is kept, while the C1 control in the second name is printed as '?',
   // just like a C0 one.
   EXPECT_EQ(r.out, "naïve.cel: OK\nx?31m.cel: OK\n");
@@ -236,8 +246,8 @@
        LzhTestMemberBytes(StoredTestMember("hello.txt", "hi"), 1), LzhTestMemberBytes(damaged, 0)});
   const std::string path = (dir / "a.lzh").string();
   testing::WriteFile(path, std::string(image.begin(), image.end()));
-  EXPECT_EQ(Archive({"extract", path, "hello.txt"}).out, "hi");
-  EXPECT_EQ(Archive({"extract", path, "eas/HELLO.TXT"}).out, "extended attributes");
+  ExpectExtracts(path, "hello.txt", "hi");
+  ExpectExtracts(path, "eas/HELLO.TXT", "extended attributes");
 
   // out.txt holds content before the run, so the test can check that a failed extraction leaves it
   // in place.
